In the input tree tests, calling setKeys on a model that already has records in use with fewer keys than before leaves the surplus records marked as used, with their old keys and texts. The numbering-gap check therefore runs on a model with leftovers from its earlier keys. After such a call, only the given keys should remain in use, so that the check tests the state it describes.

setKeys writes one record per key, starting at index 0, and returns once the last key is written. Nothing after the loop touches the records behind it. On a fresh model that is fine, because those records still have their new-project values. On a model that an earlier call has already filled with more keys, the surplus records stay as they were. The gap check at the end of the reorder test runs into exactly this, and works around it by clearing the key of record 2 by hand.

That workaround hides the leftovers without freeing them. Searches by key run from record 0 to the first empty key, so emptying key 2 is enough to make keysOf return two keys. With five records from the earlier call, however, record 2 is still marked as used, and records 3 and 4 keep their marks, keys and texts. NextFreeCombination looks for the lowest record whose used mark is 0, so it passes over records 2, 3 and 4 and probably gives 5, although only two combinations are meant to exist. After the change, the same call with "a1b1c1" and "a1b1c3" frees records 2, 3 and 4, and NextFreeCombination gives 2.

I fix this in the helper because the cause is there, and any later test that refills a model would otherwise need its own cleanup. Building a fresh model for the gap check would also work, but it would leave the trap in setKeys. After writing the keys, the helper asks UsedCombinationCount for the first empty key and frees every record from the end of the new keys up to that index. It resets the used mark and clears the key, area, room and name, which are the fields that setKeys itself fills. Slots and layouts stay untouched, since the helper never writes them and tests set them separately.

On a fresh model, the count equals the number of keys just written, so the new loop does not run and the new-project values remain. The same holds when a call passes at least as many keys as there are records in use. The loop stops at the first empty key, so a record placed by hand behind a gap is not freed. I accept that limit, because clearing the whole table would also overwrite default texts in fresh models, and I would have to check what those defaults are. The comment at the top of the helper says that later records keep their new-project values, which holds only for a fresh model, so its wording has to change too.

In the reorder test, the manual clearing goes away and the state is asserted before the move is tried. The checks pin two records in use, record 2 as the next free one, and an empty mark, key and area text for records 2 to 4. The node list must hold just the area, the room and the two combinations c1 and c3, so that no node from the old keys survives. The existing assertions that the move is refused and that both keys stay in place remain as they are, and they now run on a model that really holds only those two records.

@@ -24,8 +24,8 @@
 
 // Records 0.. get the keys in order, with area, room and name texts derived from the key ("A1", "A1R2", "c3").
 void setKeys(Model& m, const std::vector<std::string>& keys) {
-  // Records are written from index 0 with no gaps; records after the last key keep their
-  // new-project values, which the search test uses to leave record 3 empty.
+  // Records are written from index 0 with no gaps. On a fresh model the records after the last key
+  // keep their new-project values, which the search test uses to leave record 3 empty.
   int i = 0;
   for (const std::string& key : keys) {
     // For "a1b2c7" the numbers are area 1 and room 2, so the texts become "A1" and "A1R2"; the
@@ -37,6 +37,16 @@
     m.inputs.combinationRoom[i] = "A" + std::to_string(k.area) + "R" + std::to_string(k.room);
     m.inputs.combinationName[i] = "n" + std::to_string(i);
     ++i;
+  }
+  // On a model filled before, the records in use after the last key are freed, so no key or text
+  // of the earlier call stays behind. Slots and layouts are left alone.
+  const int used = UsedCombinationCount(m);
+  for (; i < used; ++i) {
+    m.inputs.combinationUsed[i] = 0;
+    m.inputs.combinationTreeKey[i].clear();
+    m.inputs.combinationArea[i].clear();
+    m.inputs.combinationRoom[i].clear();
+    m.inputs.combinationName[i].clear();
   }
 }
 
@@ -329,8 +339,16 @@
 
   // A gap in a room's numbering is refused rather than half applied.
   setKeys(*m, {"a1b1c1", "a1b1c3"});
-  // Clears a key left over from the earlier setKeys, so room a1b1 holds just c1 and c3.
-  m->inputs.combinationTreeKey[2].clear();
+  // The earlier setKeys filled five records; 2 to 4 are free again, so room a1b1 holds just c1 and
+  // c3 and the tree shows no node of the old keys.
+  EXPECT_EQ(UsedCombinationCount(*m), 2);
+  EXPECT_EQ(NextFreeCombination(*m), 2);
+  for (int i = 2; i < 5; ++i) {
+    EXPECT_EQ(m->inputs.combinationUsed[i], 0) << i;
+    EXPECT_EQ(m->inputs.combinationTreeKey[i], "") << i;
+    EXPECT_EQ(m->inputs.combinationArea[i], "") << i;
+  }
+  EXPECT_EQ(nodeKeys(*m), (Keys{"a1b0c0", "a1b1c0", "a1b1c1", "a1b1c3"}));
   EXPECT_FALSE(MoveCombinationWithinRoom(*m, "a1b1c1", "a1b1c3"));
   EXPECT_EQ(keysOf(*m), (Keys{"a1b1c1", "a1b1c3"}));
 }
